The response-time histogram in TimeSlices looks tunable through its constants, but it isn't. kSteps is handed to the bucket arithmetic, yet that arithmetic still assumes 16 steps per octave. A finer setting therefore costs memory without improving medians, and a coarser one gives wrong medians. An odd kMost would silently drop a slice's requests whenever slices are merged.

Make the bucket arithmetic follow kSteps and kOctaves, and have unsupported values of these constants, including an odd kMost, rejected at build time. With today's constants, the reported slices must stay as they are.

bucketOf takes steps and octaves as parameters, which suggests that it works for any pair. In fact only the multiplications octave * steps and steps * octaves use the steps parameter. The step itself comes from shifts by 4 and a mask of 15, so it is always one of 16 values. middleOf has the same flaw from the other side: it divides by steps to recover the octave, but then computes the range with 16, 17 and 16.0 written out. The two functions agree with each other only while kSteps is at least 16.

The cost appears as soon as somebody tunes the histogram. Suppose kSteps becomes 32 to get finer medians. For 100 µs the octave is 6 and the step is still 9, so the bucket is 1 + 192 + 9 = 202, and middleOf turns it back into 102. That is exactly what 16 steps give, while every slice now carries about twice as many counts. Nothing fails, so the person tuning it would believe that the precision has improved.

Going the other way is worse. With 8 steps, 100 µs lands in bucket 1 + 48 + 9 = 58. middleOf divides 57 by 8 and reads that as octave 7, step 1, which spans 136 to 144 µs and yields 140. The step has spilled into the next octave. The clamp in median hides this when 100 is also the slice's maximum, but a single slower request in the slice is enough to let the wrong value through.

The smallest remedy would be an assertion that kSteps equals 16. It would be honest, but it would turn the constant into decoration. Deriving the shift and mask from the step count is better, though it needs a base-two logarithm and restricts the count to powers of two. A multiplication avoids both: (micros * Steps) >> octave gives the time in units of one step, between Steps and 2·Steps - 1, and subtracting Steps leaves the step. This holds for any positive step count and needs no separate case for octaves below 4.

For 100 µs and 16 steps that is 1600 >> 6 = 25, so step 9 and bucket 106, as now. With 32 steps it is 3200 >> 6 = 50, so step 18 and bucket 211, which spans 100 to 102 µs and has its middle at 101. With 8 steps it is 800 >> 6 = 12, so step 4 and bucket 53, which spans 96 to 104 µs and has its middle at 100. Both directions now respond to the setting.

The middle can be computed in integers too. A bucket runs from (Steps + step) to (Steps + step + 1) in units of one step, so its middle is 2 * (Steps + step) + 1 in half steps. Shifting that by the octave and dividing by 2 * Steps gives the microseconds, rounded down. For bucket 106 this is (51 << 6) / 32 = 102. At 16 steps the present double arithmetic is exact, because it only handles small multiples of powers of two, and its final cast also rounds down. The integer form therefore returns the same number for each bucket, and the reported medians do not move.

I put both functions into one template over Steps and Octaves. They are inverses of each other and must share the same two numbers, which separate parameter lists do not guarantee: middleOf never receives octaves at all. Template arguments also allow limits to be checked during the build, which ordinary function parameters do not. The constants are private to TimeSlices, so the template is instantiated inside the member functions, where they are accessible.

The integer products need a bound. The largest value is the shifted middle, which is below 4·Steps·2^(Octaves-1), that is, Steps·2^(Octaves+1). Requiring Steps to be at most the 64-bit maximum shifted right by Octaves + 1 covers it, and it covers micros * Steps as well, because a time that reaches the multiplication is below 2^Octaves. Today's 16 steps and 36 octaves are far inside that limit. The search for the octave can also stop at Octaves, since any longer time goes to the last bucket anyway, and this keeps the shift below 64.

One link remains between the template and the class: add strides through counts_ by kBuckets, which is declared separately. If that number and the scale's own bucket count ever differed, a bucket could fall into a neighbouring slice's counts, so add checks at compile time that they are equal.

halve relies on a constant in a similar unstated way. It keeps kMost / 2 slices and fills each from two neighbours. With kMost at 5 it would keep 2 slices, made from the first four, and the fifth slice's requests would vanish from the result. Supporting a leftover slice would mean carrying a partly filled one into the next round, which nobody needs. A compile-time check that kMost is even states the requirement where it matters and costs nothing at run time.

Since the constants are private, a test can pin down only the present setting, through slices(). A slice with one request of 103 µs should report a median of 102 and a maximum of 103, while one request of 100 µs should report 100 for both, because of the clamp. Times of 0 and 1 µs are worth including, as is a time of 2^36 µs or more, which belongs in the last bucket. Trying another kSteps remains a local experiment, but it now gives medians that match the setting.

@@ -6,35 +6,46 @@
  */
 #include "report/time_slices.h"
 
+#include <limits>
+
 namespace {
 
-// Bucket 0 holds 0 µs; then each octave from 1 µs has 16 steps.
-std::size_t bucketOf(std::uint64_t micros, std::size_t steps,
-                     std::size_t octaves) {
-  if (micros == 0) return 0;
-  std::size_t octave = 0;
-  while ((micros >> (octave + 1)) != 0) ++octave;
-  if (octave >= octaves) return steps * octaves;
-  // The 4 bits below the leading one tell the step.
-  const std::uint64_t step = octave >= 4 ? (micros >> (octave - 4)) & 15
-                                         : (micros << (4 - octave)) & 15;
-  // For 100 µs the leading bit is 6 and the next four bits are 1001 = 9, so the bucket is 1 + 96 +
-  // 9 = 106.
-  return 1 + octave * steps + static_cast<std::size_t>(step);
-}
+// The log scale of the histograms. Bucket 0 holds 0 µs; then each octave from 1 µs has Steps steps
+// of equal width. Both functions work from Steps and Octaves alone, so they stay each other's
+// inverse when the class changes either number.
+template <std::size_t Steps, std::size_t Octaves>
+struct LogScale {
+  static_assert(Steps > 0 && Octaves > 0 && Octaves < 63,
+                "the scale needs a step and 1 to 62 octaves");
+  // The largest number worked with is the shifted middle, below 4·Steps·2^(Octaves-1).
+  static_assert(Steps <= (std::numeric_limits<std::uint64_t>::max() >>
+                          (Octaves + 1)),
+                "the scale's numbers must fit in 64 bits");
 
-// The middle of a bucket's range, in microseconds.
-std::uint64_t middleOf(std::size_t bucket, std::size_t steps) {
-  if (bucket == 0) return 0;
-  const std::size_t octave = (bucket - 1) / steps;
-  const std::uint64_t step = (bucket - 1) % steps;
-  // Bucket 106 spans 25/16 to 26/16 of 64, that is 100 to 104 µs, and yields 102.
-  const double least = static_cast<double>(16 + step) / 16.0 *
-                       static_cast<double>(std::uint64_t{1} << octave);
-  const double most = static_cast<double>(17 + step) / 16.0 *
-                      static_cast<double>(std::uint64_t{1} << octave);
-  return static_cast<std::uint64_t>((least + most) / 2);
-}
+  static constexpr std::size_t kBuckets = 1 + Steps * Octaves;
+
+  static std::size_t bucketOf(std::uint64_t micros) {
+    if (micros == 0) return 0;
+    std::size_t octave = 0;
+    while (octave < Octaves && (micros >> (octave + 1)) != 0) ++octave;
+    if (octave == Octaves) return Steps * Octaves;
+    // The time in units of one step, from Steps to 2·Steps - 1. For 100 µs and 16 steps the octave
+    // is 6 and this is 1600 / 64 = 25, so the step is 9 and the bucket 1 + 96 + 9 = 106.
+    const std::uint64_t scaled = (micros * Steps) >> octave;
+    return 1 + octave * Steps + static_cast<std::size_t>(scaled - Steps);
+  }
+
+  // The middle of a bucket's range, in microseconds, rounded down.
+  static std::uint64_t middleOf(std::size_t bucket) {
+    if (bucket == 0) return 0;
+    const std::size_t octave = (bucket - 1) / Steps;
+    const std::uint64_t step = (bucket - 1) % Steps;
+    // Counted in half steps, so that it is whole. With 16 steps, bucket 106 spans 25/16 to 26/16 of
+    // 64, that is 100 to 104 µs, and yields 51 * 64 / 32 = 102.
+    const std::uint64_t halfSteps = 2 * (Steps + step) + 1;
+    return (halfSteps << octave) / (2 * Steps);
+  }
+};
 
 }  // namespace
 
@@ -48,13 +59,18 @@
     max_.push_back(0);
     sizes_.push_back(0);
   }
-  ++counts_[slice * kBuckets + bucketOf(micros, kSteps, kOctaves)];
+  using Scale = LogScale<kSteps, kOctaves>;
+  static_assert(Scale::kBuckets == kBuckets,
+                "a slice needs one count for each bucket of the scale");
+  ++counts_[slice * kBuckets + Scale::bucketOf(micros)];
   if (micros > max_[slice]) max_[slice] = micros;
   ++sizes_[slice];
   ++count_;
 }
 
 void TimeSlices::halve() {
+  // With an odd kMost the last slice would have no neighbour, and its requests would be lost.
+  static_assert(kMost % 2 == 0, "merging in pairs needs an even kMost");
   const std::size_t kept = kMost / 2;
   // Merging in place works because slot `to` is written only after slots 2·to and 2·to+1 are read,
   // and 2·to is never below `to`.
@@ -81,7 +97,7 @@
   for (std::size_t b = 0; b < kBuckets; ++b) {
     seen += counts_[slice * kBuckets + b];
     if (seen >= rank) {
-      const std::uint64_t middle = middleOf(b, kSteps);
+      const std::uint64_t middle = LogScale<kSteps, kOctaves>::middleOf(b);
       // Clamped to the exact maximum, because a bucket's middle can exceed every time in it, above
       // all in the open-ended last bucket.
       return middle > max_[slice] ? max_[slice] : middle;
